The reload test and the golden picture test each write the shaper's four stored parameters by raw id, so a reader has to remember which of 0x600 to 0x603 is curve, type, insert or pre-gain. State that mapping in one place, with both tests giving the page the same values as today.

Two tests prepare the same state by hand. Each assigns four entries of rig.services.params under kPartC | 0x600, 0x602, 0x603 and 0x601, in that order. Nothing on those lines says that 0x601 is the pre-gain and 0x603 the insert point. In the reload test this only emerges from the comment and the checks that follow, and in the golden picture test it does not emerge at all. A mistyped id there would quietly change what the picture shows.

I put the assignments into a fixture method, StoreParams, which takes curve, type, insert and pre-gain. That is the order of modShaper::Label, so a call reads like the editor's own list of labels, while the body writes the ids in numeric order. Named constants for the four ids would also explain them, but both tests would still repeat the same four assignments. Type and insert are choices rather than continuous values, so they are int parameters and the method does the conversion to float. The picture loop can then pass its int type directly.

The reload test passes -40.0f, 2, 1 and 20.0f. Today that state is -40 under 0x600, 2 under 0x602, 1 under 0x603 and 20 under 0x601, and the method stores exactly the same four values. The checks for a store of 1 and a highlight top of 120 therefore keep their meaning. In the picture loop, type 3 with curve -50 stores -50, 3, insert 2 and pre-gain 50, as it does now. The order of the writes differs, but these are separate keys in a std::map and the reload message is only sent afterwards, so the order has no effect.

The comment in the reload test refers to 0x603, which no longer appears beside it, so it should speak of insert 1 instead. The main risk is swapping two arguments. The reload test guards against that, because its four values are all different and its checks depend on them. No new test is needed.

@@ -32,6 +32,14 @@
     tagUX_Message msg(EN_MSG_SET_VALUE, canId, part);
     msg.pData = &value;
     rig.Give(msg);
+  }
+  // Stores the four shaper parameters of kPart for the next reload, in the order of
+  // modShaper::Label; the ids run curve, pre-gain, type, insert instead.
+  void StoreParams(float curve, int type, int insert, float preGain) {
+    rig.services.params[kPartC | 0x600] = curve;
+    rig.services.params[kPartC | 0x601] = preGain;
+    rig.services.params[kPartC | 0x602] = static_cast<float>(type);
+    rig.services.params[kPartC | 0x603] = static_cast<float>(insert);
   }
   // Takes every recorded call, matching or not, so a later Calls sees only calls made after this
   // one.
@@ -141,12 +149,9 @@
   rig.services.Take();
   rig.Show();
   EXPECT_EQ(Calls("sendCANFocus"), std::vector<std::string>{"sendCANFocus 7"});
-  rig.services.params[kPartC | 0x600] = -40.0f;
-  rig.services.params[kPartC | 0x602] = 2.0f;
-  rig.services.params[kPartC | 0x603] = 1.0f;
-  rig.services.params[kPartC | 0x601] = 20.0f;
-  // A reload for part 2 reads each stored value: curve -40 becomes -0.4, type 2 is applied, 0x603
-  // becomes store 1, and gain 20 gives a highlight top of 150*0.8 = 120.
+  StoreParams(-40.0f, 2, 1, 20.0f);
+  // A reload for part 2 reads each stored value: curve -40 becomes -0.4, type 2 is applied,
+  // insert 1 becomes store 1, and gain 20 gives a highlight top of 150*0.8 = 120.
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, kPart, 0));
   EXPECT_EQ(store, 1);
   EXPECT_EQ(page.CurveView()->HighlightTop(), 120);
@@ -243,10 +248,7 @@
     for (float curve : {-50.0f, 0.0f, 50.0f}) {
       Build();
       rig.Show();
-      rig.services.params[kPartC | 0x600] = curve;
-      rig.services.params[kPartC | 0x602] = static_cast<float>(type);
-      rig.services.params[kPartC | 0x603] = 2.0f;
-      rig.services.params[kPartC | 0x601] = 50.0f;
+      StoreParams(curve, type, 2, 50.0f);
       VoiceStatus& voice = rig.services.voices[kPart];
       for (int k = 0; k < 2; ++k) {
         voice.scope[VoiceStatus::kShaperLeft + k].Reset();
